With the dots switched off, a picture that no longer changes can still be treated as changed, because the frame's memory counts movement that only the hidden dots would show. Strings are then marked as changed and drawn again for nothing. While the dots are hidden, a string should count as changed only when its outline moves. Behaviour with the dots shown must stay as it is.

SameCommands decides per string whether this frame draws what the last one drew. For each mass it takes DotOf, compares the bits of the dot's y and radius with the two stored keys, and sets stringChanged when either differs. That is right while the dots are drawn. When showDots is 0, though, the string contributes only its outline, and the comparison still includes the radius and the unclamped dot y. The function can therefore return 0 for commands that draw an identical picture.

Two cases show it. StringY limits a displacement to LOWEST_DISPLACEMENT, which is 32 - 210 = -178. On a string resting at y 100, a mass whose displacement goes from -200 to -210 moves its dot y from 300 to 310, while the outline point stays at 278. The present lines report a changed string; with the dots hidden, the new ones compare 278 with 278 and report none. The second case is a wave dying out. On a string resting at 300, displacements of 0.00001 and 0.000001 both round to a dot y of 300, but the radius goes from about 0.5000001 to 0.5. Today that alone marks the string; comparing only the outline does not.

The obvious alternative is to store the outline y, and no radius, as the keys when the dots are hidden. I prefer to keep storing the dot's y and radius in every case and to change only the comparison. The stepSkipped branch leaves the keys untouched, so if the dots were switched on during a skipped step, keys in the other form would stay behind and no longer match what the record is meant to hold. The outline can be derived from the stored dot y: if it lies below restY - LOWEST_DISPLACEMENT, it becomes that limit. This gives exactly StringY's result, because the limit is a whole number and rounding never reverses the order of two displacements. A NaN passes through the comparison unchanged, as it does in StringY.

The rows kept for a string stay valid when it is now skipped as unchanged. StringRows looks at dots only when showDots is set, so with the dots hidden its result depends on the outline points alone. Switching the dots on or off still makes layout 0, because showDots is compared there, so SameCommands cannot return 1 across the switch. Whether a band is plain is probably also decided from the outline points alone, which is worth checking. The opening comment says what the commands follow from, so it has to mention the hidden case.

A test should hide the dots, record a frame, move a mass from one displacement to another below -178 and expect no changed string. The same move with the dots shown must still mark the string, and with the dots hidden a move that shifts the outline must mark it too. Comparing the pictures with those of a full redraw would confirm that nothing visible is missed.

@@ -3,9 +3,10 @@
 // A picture at rest: a frame draws the same picture as the last one when both
 // run the same drawing commands over the same canvas. The commands follow from
 // the rows moved this frame (each mass's dot y and radius, from which its
-// outline point follows too), the colours, dots, help and sizes; a pixel's new
-// value follows from the commands and its own old value, and only for the
-// pixels of ForEachShowingRect, since all others are stored exactly. So once a
+// outline point follows too; that point alone where the dots are hidden), the
+// colours, dots, help and sizes; a pixel's new value follows from the commands
+// and its own old value, and only for the pixels of ForEachShowingRect, since
+// all others are stored exactly. So once a
 // frame runs the commands of the frame before and leaves those pixels as that
 // frame left them, the canvas is at its fixed point and every further frame
 // with the same commands would draw it again byte for byte.
@@ -27,6 +28,16 @@
 
 RestRecord rest;
 
+// The bits of the y of a mass's outline point, from those of its dot's y.
+// lowestY: the string's rest line less LOWEST_DISPLACEMENT, a whole number, so
+// that the limit taken here gives StringY's value exactly.
+static uint32_t OutlineKey(uint32_t dotKey, float lowestY) {
+    union { float f; uint32_t u; } y;
+    y.u = dotKey;
+    if (y.f > lowestY) y.f = lowestY;
+    return y.u;
+}
+
 int SameCommands(int* recorded, int* layoutSame) {
     const WaveField& f = waveField;
     uint32_t masses = (uint32_t)((int64_t)f.rows * f.columns);
@@ -53,13 +64,19 @@
         for (int r = 0; r < f.rows; r++) {
             const float* h = StringHeights(r);
             float restY = (float)RestY(r);
+            float lowestY = restY - LOWEST_DISPLACEMENT;
             int sameString = 1;
             for (int c = 0; c < f.columns; c++, key += 2) {
                 union { float f; uint32_t u; } y, radius;
                 Dot dot = DotOf(h, c, restY);
                 y.f = dot.y;
                 radius.f = dot.radius;
-                sameString &= key[0] == y.u && key[1] == radius.u;
+                // Hidden dots draw nothing: only the outline counts then. The
+                // keys hold the dot either way, for when the dots come back.
+                if (f.showDots)
+                    sameString &= key[0] == y.u && key[1] == radius.u;
+                else
+                    sameString &= OutlineKey(key[0], lowestY) == OutlineKey(y.u, lowestY);
                 key[0] = y.u;
                 key[1] = radius.u;
             }
